The data source tests never exercise focus requests. A field can ask the linked controls to take the input focus, but no case checks which control gets it, which ones are asked, or what the field is told when no control shows it. Please cover this, including a control behind a second source of the same data set and a control that has since been detached, so that a regression in focus routing is caught.

`Recorder` is the link these tests use to observe a source, and it turns each notice into a text in `seen`. It has no answer to a focus request, so it falls back on the default in `DataLink::focusControl`, which returns false and records nothing. With such links, `ds.fieldByName("NRTAREFA").focusControl()` returns false however many recorders are attached, and `seen` gives no hint of whether anyone was asked. The `Field` interface promises that the first link that takes the focus wins and that the caller learns whether a control took it. That promise needs a link that can say yes.

I extend `Recorder` instead of writing a separate link type for focus. It already plays the part of a control with `pendingText`, so a `shownField` beside it fits the same idea. The override records `"focus:"` plus the field name before it answers, because the record of being asked matters as much as the result. A recorder with an empty `shownField` still answers false, since no field in these packets has an empty name, so cases that do not set it keep the old answer.

The first case attaches three links to one source: `hours` shows HORAINI, while `task` and `spare` both show NRTAREFA. When NRTAREFA asks for the focus, the call must return true, `hours` and `task` must each hold `"focus:NRTAREFA"`, and `spare` must hold nothing. The empty list is the important check, because a loop that kept asking after a yes would still return true but would move the focus twice. When CHAVE2 then asks, no link shows it, so the call must return false after all three have been asked once. I clear `seen` after the load, so that the notices from loading do not mix with the focus entries.

The second case has two sources on one data set, with the link that shows CHAVE2 behind the second source. Stopping at the first source would pass the first case and fail here. Once that link is detached with `setDataSource(nullptr)`, the same request must return false. I check only the result and the last entry before detaching, because detaching probably adds a notice of its own to `seen`, and that is not what this case is about.

The first case relies on links being asked in the order in which they were attached. The source keeps them in a vector and the interface speaks of the first link, so this is probably the intended order, and it is the one worth pinning down. I leave out a disabled source and a closed data set. The header says that a disabled source passes nothing on, but how focus requests behave there still has to be checked, and neither situation is needed to pin down the routing itself.

@@ -12,10 +12,16 @@
 namespace {
 
 // A link that records each notice as text. Its updateData writes pendingText into NRTAREFA, as an
-// in-place editor would do on a post.
+// in-place editor would do on a post. Asked for the focus, it records the field's name and takes
+// the focus only for shownField.
 struct Recorder : DataLink {
     std::vector<std::string> seen;
     std::string pendingText;  // what an in-place editor holds before a post
+    std::string shownField;   // the field whose focus requests this control takes
+    bool focusControl(Field& f) override {
+        seen.push_back("focus:" + f.name());
+        return f.name() == shownField;
+    }
     void activeChanged() override { seen.push_back(active() ? "active" : "inactive"); }
     void editingChanged() override { seen.push_back(editing() ? "editing" : "browsing"); }
     void dataSetChanged() override { seen.push_back("changed"); }
@@ -95,6 +101,41 @@
     EXPECT_EQ(stateChanges, 2);
 }
 
+// The links are asked in turn until one takes the focus; the links after it are not asked. The
+// field is told false when no link shows it.
+TEST(DataSource, FocusGoesToTheFirstLinkThatShowsTheField) {
+    DataSet ds;
+    DataSource dts(&ds);
+    Recorder hours, task, spare;
+    hours.shownField = "HORAINI";
+    task.shownField = spare.shownField = "NRTAREFA";
+    for (Recorder* link : {&hours, &task, &spare}) link->setDataSource(&dts);
+    ds.load(dayPacket(1));
+    for (Recorder* link : {&hours, &task, &spare}) link->seen.clear();
+    EXPECT_TRUE(ds.fieldByName("NRTAREFA").focusControl());
+    EXPECT_EQ(hours.seen, std::vector<std::string>{"focus:NRTAREFA"});
+    EXPECT_EQ(task.seen, std::vector<std::string>{"focus:NRTAREFA"});
+    EXPECT_TRUE(spare.seen.empty());
+    EXPECT_FALSE(ds.fieldByName("CHAVE2").focusControl());
+    EXPECT_EQ(spare.seen, std::vector<std::string>{"focus:CHAVE2"});
+}
+
+// A request refused by the links of one source goes on to the next source of the data set.
+TEST(DataSource, FocusReachesALinkOfAnotherSourceUntilItIsDetached) {
+    DataSet ds;
+    DataSource header(&ds), detail(&ds);
+    Recorder hours, key;
+    hours.shownField = "HORAINI";
+    key.shownField = "CHAVE2";
+    hours.setDataSource(&header);
+    key.setDataSource(&detail);
+    ds.load(dayPacket(1));
+    EXPECT_TRUE(ds.fieldByName("CHAVE2").focusControl());
+    EXPECT_EQ(key.seen.back(), "focus:CHAVE2");
+    key.setDataSource(nullptr);
+    EXPECT_FALSE(ds.fieldByName("CHAVE2").focusControl());
+}
+
 // Destroying a link detaches it from its source. Destroying the data set unbinds its source, and
 // destroying the source detaches the links still attached.
 TEST(DataSource, LinksAndSourcesMayGoAwayInAnyOrder) {
